The HUD gap between two riders drops to 0 as soon as either rider has no time at their last common gate, even if both have times at the gate just before it. A 0 there looks like a dead heat, so one missing time hides a gap that is still useful. In that case the gap should come from the nearest recent earlier gate where both riders have a time, including when both have passed the same number of gates. It should stay 0 if there is no such gate, and gaps that are known today must not change.

`hud_gap_ticks` takes two entries of an order and returns the tick of entry `j` minus the tick of entry `i`. When both entries have the same `gates` count, it uses the `tick` stored in each entry. Otherwise it computes the index `k` of the last common gate and asks `gate_time` for both riders at that index. The last line returns the difference only if both values are above 0, and returns 0 in every other case.

The weakness is that the function tries exactly one gate. `gate_time` returns -1 for a missing time, so a single hole in either rider's record makes the result 0. A reader of the HUD cannot tell that 0 from two riders crossing the gate on the same tick. The data for a sensible answer is often still there, because the gate before the hole probably has a time for both riders.

Take entries with 12 and 9 gates passed, so `k` is 8. Say the first rider has tick 5000 at index 8 and the second has none there, while at index 7 they have 4900 and 5028. Today `ti` is 5000 and `tj` is -1, so the result is 0. With the fallback, index 8 is rejected, index 7 has both times, and the result is 5028 minus 4900, which is 128. If the second rider did have 5100 at index 8, the result would be 100 both today and afterwards, because index 8 is still tried first.

The equal-count branch has the same gap in it. With 9 gates each and entry ticks of 5000 and 0, the function returns 0 today without looking at any gate times. I want both situations to follow one rule, so stored ticks are used when both are above 0, and otherwise the search starts at index 8, just as it does for counts of 12 and 9. The stored ticks have to keep priority: in the final order they carry the penalty, which the gate times probably do not include. A gap that is known from the entries therefore stays exactly as it is.

The search must take both times from the same gate on every step. It would be wrong to find each rider's latest known time separately and subtract those, because that would mix two gates and could even flip the sign of the gap. The helper therefore walks back with one index for both riders and returns at the first index where both times are above 0. The "above 0" test is the one the function already applies, so a stored time of 0 still counts as unknown.

Another option is to remember the last good gap for each pair and show it while a time is missing. The comment above `hud_time_split` says this code keeps no state of its own, and I want to preserve that. A remembered gap would also need clearing when a race restarts or the order changes. Looking the gap up again from the gate times gives the same benefit and depends only on the arguments and the current race data.

The walk needs a limit, for two reasons. A gap from far back in the race says little about the current one, and showing it as current would mislead as much as the 0 does. In addition, pass counts may come from a server, so an entry could carry a very large count, and the HUD probably asks for gaps every time it draws. I set the limit to 16 gates behind the last common one, which makes at most 17 indexes per call. The number is a judgement: long enough to bridge a short run of missing times, short enough to keep the gap recent.

The boundaries work out without special cases. If either rider has passed no gate, `k` is -1, the loop condition `back <= k` fails at once and the result is 0. If `k` is 3, the walk stops after index 0 and never passes a negative index. A slot without a rider gives a null pointer from `race_slot_rider`, and the helper answers 0 for it. That check matters more now, because entries with equal counts can reach the rider lookup, which they do not do today. The index guard at the top of the function still comes first.

Callers keep the same signature and the same sign convention. The HUD drawing code negates the result to show the gap to the partner entry, and that stays correct because the subtraction is still `j` minus `i`. What they will notice is a nonzero gap in some cases that give 0 today. The comment on the declaration in the header still promises 0 when either time is unknown, so its wording should be brought into line separately.

A test should cover the hole at index 8 with known times at index 7, in both argument orders, to pin the sign. It should also cover equal counts with one unknown tick, and equal counts with both ticks known while the gate times disagree, to prove that the entry ticks win. For the limit, common times exactly 16 gates back should give a gap, and common times only 17 gates back should give 0. Finally, holes that alternate between the riders, so that no index has both times, should give 0.

@@ -7,10 +7,29 @@
 #include "race/gates.h"
 #include "race/race_state.h"
 
+// How many gates a gap may fall back behind the last common one. The bound keeps the gap recent
+// and the walk short, whatever pass count an entry carries.
+static constexpr int32_t GAP_LOOKBACK_GATES = 16;
+
+// Tick of rider b minus tick of rider a at pass k or, when a time is missing there, at the nearest
+// earlier pass for which both have one; 0 when none lies within GAP_LOOKBACK_GATES.
+static int32_t gap_at_common_gate(const rider *a, const rider *b, int32_t k) {
+  if (!a || !b) return 0;  // empty slot
+  for (int32_t back = 0; back <= GAP_LOOKBACK_GATES && back <= k; ++back) {
+    // Both times come from the same pass; times of different passes give no gap.
+    const int32_t ta = gate_time(a, k - back);
+    const int32_t tb = gate_time(b, k - back);
+    if (ta > 0 && tb > 0) return tb - ta;
+  }
+  return 0;
+}
+
 // Turns race state, gate times and frame times into plain numbers and short texts, keeping no
 // state of its own. Texts go into the caller's buffer through snprintf, which cuts them to its
 // size. Clock and lap texts share one split, made from whole milliseconds so that the fields
 // agree: 83.4567 s becomes 83456 ms, printed as 1:23.456 with tenths 4.
+// A gap compares two riders at one gate: their last common one, or a recent earlier one when a
+// time is missing there. It is looked up anew on each call, so no old gap has to be remembered.
 hud_time hud_time_split(double seconds) {
   hud_time t{0, 0, 0, 0};
   if (!(seconds > 0)) return t;  // negative or NaN
@@ -47,17 +66,11 @@
 int32_t hud_gap_ticks(const results_entry *order, int32_t count, int32_t i, int32_t j) {
   if (!order || i < 0 || j < 0 || i >= count || j >= count) return 0;
   const results_entry &a = order[i], &b = order[j];
-  int32_t ti, tj;
-  if (a.gates == b.gates) {
-    ti = a.tick;
-    tj = b.tick;
-  } else {
-    // With 12 and 9 gates passed, the last common gate has index 8.
-    const int32_t k = (a.gates < b.gates ? a.gates : b.gates) - 1;
-    ti = gate_time(race_slot_rider(a.slot), k);
-    tj = gate_time(race_slot_rider(b.slot), k);
-  }
-  return ti > 0 && tj > 0 ? tj - ti : 0;
+  // With equal counts the entries' own ticks go first: in the final order they carry the penalty.
+  if (a.gates == b.gates && a.tick > 0 && b.tick > 0) return b.tick - a.tick;
+  // With 12 and 9 gates passed, the last common gate has index 8; with 9 and 9 it is 8 as well.
+  const int32_t k = (a.gates < b.gates ? a.gates : b.gates) - 1;
+  return gap_at_common_gate(race_slot_rider(a.slot), race_slot_rider(b.slot), k);
 }
 
 int32_t hud_partner(int32_t i) { return i > 0 ? i - 1 : 1; }
